The memory read-back tests repeat themselves in ways that make them harder to maintain. The two checks that a query has ended are written out in three tests. The table of printer replies has a wait column that the loop partly subtracts again for the silent row, although the last wait comes to 1500 ms for every row. The row name is also appended to each check by hand.

Please state each of these once, so that a new reply row is easy to add correctly. All present checks and timings must stay, and a failure must still name its row.

The read-back tests share one idea: a query is over when the session atom is gone and queryRunning in the work block is 0. That pair is spelled out in the "answered" step, in the "over" step of the reply table, and after the dialog is closed while the printer is silent. The order of the two lines already differs between the places. If a third sign of a finished query ever matters, someone has to find all three copies.

The table has a second problem, in its wait column. The silent row says 10500 and the other four say 1500. For the silent row the loop first waits 9000 ms to check that the query is still running, and then waits c.wait - 9000. So the column holds a total for one row and a plain wait for the rest, and the expression with c.silent exists only to convert between them. The comment has to do the subtraction for the reader.

With the values put in, the column turns out to carry no information. For "silent" the present lines wait 9000 and then 10500 - 9000 = 1500. For "huge" they wait 1500 - 0 = 1500. The last wait is therefore 1500 for every row, and the only real difference is the extra 9000 before it, which the silent flag already expresses. I drop the column and write ScriptWait(1500) once. "silent" still reaches 10500 in all and "huge" still 1500, so the simulated clock sees the same steps. This also removes a trap: the subtraction is done in DWORD, which is unsigned, so a silent row with a total of 8000 would wrap round to an enormous wait instead of failing in an obvious way.

For the repeated pair I add a small member, ExpectQueryOver, to the ReadBackTest fixture next to SessionHeld, because it needs both that function and block_. I considered one helper that takes the expected state and checks both signs either way, but I decide against it. The "still waiting" step and the "asked" step of the closing test look only at the session, and a two-way helper would quietly add a queryRunning check there. That check would probably hold, but it is a new claim, and this work is meant to leave the set of checks as it is. For the same reason the "not asked" step, which looks at the session and not at queryRunning, keeps its single line.

Moving the pair into a helper costs something in the table: the helper cannot append c.what to its messages. I could pass the name in, but the two callers outside the table have no row to name. SCOPED_TRACE(c.what) at the top of the loop body solves this for the whole round. Any failed expectation inside it, in the helper or in the loop, reports the row, so the manual << c.what on each line becomes unnecessary, and a check added later gets the name without anyone having to remember it.

The trace has to be alive when the script steps run, because most of the checks sit in lambdas that are queued first and executed later. They run while Run() holds the dialog open, and Run() is called inside the same loop body, so the scope is still open at that point. GoogleTest keeps its trace stack per thread, and the Windows layer runs every task on one OS thread, so the steps see the trace that the loop has set.

One visible difference is where a failure is reported. When the query has not ended, the line number is now the one inside ExpectQueryOver. In the table the trace says which row it was. The other two callers use the helper once per test, so the test name is enough to find the place.

No new case is needed, since the point is that the same facts are checked more simply. What has to remain pinned down is the silent row's two-sided timing, with the session held at 9000 ms and gone at 10500 ms, along with the expected memory for each row, the state of IDC_CO_MEMORY and the empty script at the end of each round. All of these stay in the loop with the same values. The comment about the two checks has to change with the code, because it explains a subtraction that no longer exists.

@@ -185,6 +185,12 @@
     // The global atom exists for as long as the memory query holds its session, so finding it
     // shows the session from outside the dialog.
     static bool SessionHeld() { return GlobalFindAtom(kMemoryAtomName) != 0; }
+    // A finished query has given up its session and is no longer marked as running in the block.
+    // Both are checked, since either could be left behind without the other.
+    void ExpectQueryOver() const {
+        EXPECT_FALSE(SessionHeld());
+        EXPECT_EQ(block_->queryRunning, 0);
+    }
 };
 
 TEST_F(ReadBackTest, ThePrintersMemoryIsShownAndSurvivesCancel) {
@@ -210,8 +216,7 @@
         EXPECT_FALSE(Enabled(IDC_CO_MEMORY));
         EXPECT_FALSE(Enabled(IDC_CO_MEMORY_SPIN));
         EXPECT_FALSE(Enabled(IDC_CO_MEMORY_LABEL));
-        EXPECT_EQ(block_->queryRunning, 0);
-        EXPECT_FALSE(SessionHeld());
+        ExpectQueryOver();
     });
     user::ScriptClick(Ctl(IDC_CO_CANCEL, kOptions));
     EXPECT_EQ(Run(), IDCANCEL);
@@ -226,42 +231,41 @@
         const char* what;
         bool silent;
         std::optional<std::string> memory;
-        DWORD wait;
         int expected;
     };
     // An answer without a usable number leaves the 32 MB as they were. A number outside the range
     // is limited: the huge one to 112, and 1024 bytes to 16.
     const Case cases[] = {
-        {"silent", true, std::nullopt, 10500, 32},
-        {"without the key", false, std::string(), 1500, 32},
-        {"junk", false, std::string("lots"), 1500, 32},
-        {"huge", false, std::string("99999999999"), 1500, 112},
-        {"tiny", false, std::string("1024"), 1500, 16},
+        {"silent", true, std::nullopt, 32},
+        {"without the key", false, std::string(), 32},
+        {"junk", false, std::string("lots"), 32},
+        {"huge", false, std::string("99999999999"), 112},
+        {"tiny", false, std::string("1024"), 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The block lives through all the rounds, so the 112 of one case would otherwise carry
         // over into the next.
         Dm().wMemoryMb = 32;
         vpd::setup(1).no_answer = c.silent;
         vpd::setup(1).memory_text = c.memory;
-        // The silent case is checked twice: still waiting at 9000 ms, over by 10500. The second
-        // wait is therefore only 10500 - 9000 = 1500 ms.
+        // Every case is over after the last 1500 ms. The silent one is first seen still waiting at
+        // 9000 ms, so it is over by 10500.
         if (c.silent) {
             user::ScriptWait(9000);
-            user::ScriptCall("still waiting", [&] { EXPECT_TRUE(SessionHeld()) << c.what; });
+            user::ScriptCall("still waiting", [] { EXPECT_TRUE(SessionHeld()); });
         }
-        user::ScriptWait(c.wait - (c.silent ? 9000 : 0));
+        user::ScriptWait(1500);
         user::ScriptCall("over", [&] {
-            EXPECT_FALSE(SessionHeld()) << c.what;
-            EXPECT_EQ(block_->queryRunning, 0) << c.what;
+            ExpectQueryOver();
             // An expected 32 marks the cases without a usable answer; only there does the field
             // stay open for typing.
-            EXPECT_EQ(Enabled(IDC_CO_MEMORY), c.expected == 32) << c.what;
+            EXPECT_EQ(Enabled(IDC_CO_MEMORY), c.expected == 32);
         });
         user::ScriptClick(Ctl(IDC_CO_OK, kOptions));
-        EXPECT_EQ(Run(), IDOK) << c.what;
-        EXPECT_EQ(Dm().wMemoryMb, c.expected) << c.what;
-        EXPECT_EQ(user::ScriptStepsLeft(), 0u) << c.what;
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_EQ(Dm().wMemoryMb, c.expected);
+        EXPECT_EQ(user::ScriptStepsLeft(), 0u);
     }
 }
 
@@ -272,8 +276,7 @@
     // dialog does.
     user::ScriptCloseBox(kOptions);
     EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_FALSE(SessionHeld());
-    EXPECT_EQ(block_->queryRunning, 0);
+    ExpectQueryOver();
     // Without the port driver nothing is asked and the flag says so.
     vpd::set_loaded(false);
     // Set by hand as if left from an earlier query, so that its clearing can be seen after the
